A race picked for a player goes into the save file at once, and the program keeps no record of what was there before. Someone who changes the wrong player has to remember the old race, and a race code outside the known names is lost for good. Please let the user take back race changes made during the current run. Pressing U on the main screen should show which players' races differ from those the file held when it was opened, and let the user put one back, written to the file immediately. The help screen should mention the key.

At start-up the program fills `race_words` with one `read_word` call per slot, and from then on that array is the only copy of the races. When a player key is pressed, `select_race` runs and `write_race` follows it directly, so the new value reaches the file as soon as it is chosen. The help text says the same: all changes are written to file immediately. After that neither memory nor the file holds the earlier race.

For an ordinary race this is a nuisance, because the user has to remember what the player had and pick it again. For a word outside `race_names` it is worse. That table has ten entries, and `name_of` gives "(unknown code)" for anything beyond them. The selection screen probably offers just the named races, so such a word cannot be entered again once it has been replaced.

The remedy is to keep a second array, `opened_race_words`, copied from `race_words` right after the loading loop and not assigned again afterwards. A player counts as changed when the two arrays differ at that slot. This needs no change history, and it gives a sensible answer when someone picks a race and then picks the old one again: the words are equal, so there is nothing to take back.

I considered a stack of changes that U would pop one at a time. It would step through intermediate choices, which matter little here, and it would hide which player the next key press affects. A list of players with the current and the opening race lets the user see the effect first and restore player 1 without touching a later change to player 4. Asking for confirmation before each write would be another route, but it would slow down every selection and contradict the immediate writing that the help text promises.

Take a save with three players in which the race word of player 1 is 12. Today, pressing 1 and choosing race 4 sets `race_words[1]` to 4 and writes it at offset 0x7EEC, and the 12 is gone. Pressing U afterwards reaches the `default` branch and does nothing. With the new screen, U lists player 1 with the name of race 4 followed by "was (unknown code)". Pressing 1 there puts 12 back into `race_words[1]` and writes 12 at the same offset. Because `restore_race` copies the word and not a name, it does not matter that 12 has no name.

The list has to go through all `player_slots` entries and not stop at the player count. The digit branch in `main` lets player 0 be changed even when `player_count` is 0, so a loop bounded by the count would miss that change. Slots that cannot be selected cause no trouble, because their words stay equal to the opening ones and `race_changed` filters them out. When nothing differs, the screen prints "none", and a digit for an unchanged player just redraws it without writing.

Keys need some care. `read_key` reports an extended key as 0 followed by a scan code, and some scan codes equal digit characters, so the undo screen reads and drops the second half. Otherwise an Alt combination could restore a race by accident. For the main screen I choose U over R, because the code of capital R, 0x52, is also the scan code of Insert. The help screen probably reads a single code as its "any key", in which case Insert would leave 0x52 for the main loop. Capital U corresponds to Shift-F2, which is a far less likely key to press there. When key input ends, `read_key` returns `KEY_ESC`, so the undo loop ends as well.

Restoring goes through `write_race`, as a normal selection does, so a failed write should show up in the usual notice and exit status. After such a failure the word in memory already equals the opening word, and the player no longer appears on the undo screen. The user can still retry by pressing the player's digit and then ESC, since the digit branch calls `write_race` whatever `select_race` did, and ESC there probably leaves the word alone.

The undo screen returns after one restore, and I expect the main screen then shows the result. Several changes are taken back by pressing U again for each. The help screen gains one line for the key. I leave the main screen's text as it is, since that is probably what existing screen checks compare.

A test should feed the keys 1, 4, U, 1, ESC to a save whose player 1 has race word 12 and expect the file to be byte for byte what it was. A second case should set the player count to 0, change player 0 and undo it. A third should press U with no changes, then a digit, then ESC twice, and expect "none" on the screen and an untouched file.

@@ -11,6 +11,7 @@
 
 SaveFile save_file;
 std::array<int16_t, player_slots> race_words;
+std::array<int16_t, player_slots> opened_race_words;  // race_words as read at the start of the run
 int16_t player_count;
 int16_t running;
 WriteBacks writes;
@@ -50,6 +51,7 @@
   put_text("Race selector for Velkanar\n\n");
   put_text("Available commands:\n");
   put_text(" 0 - 5: change that player's race\n");
+  put_text(" U: undo a race change made since the file was opened\n");
   put_text(" ESC: exit the program\n");
   put_text("\nAll changes are written to file immediately\n");
   put_text("\n\n\n\nPress any key to continue");
@@ -81,6 +83,58 @@
   }
 }
 
+// Whether the player's race differs from the one the file held when it was opened.
+bool race_changed(int player) {
+  const auto p = static_cast<size_t>(player);
+  return race_words[p] != opened_race_words[p];
+}
+
+// Puts the opening race word back and writes it. The word itself is copied, so a
+// code that lies outside race_names comes back too.
+void restore_race(int player) {
+  const auto p = static_cast<size_t>(player);
+  race_words[p] = opened_race_words[p];
+  write_race(player);
+}
+
+// Lists every changed player and returns how many there are. It covers all slots,
+// since player 0 can be changed even when the file counts no players.
+int put_changed_races() {
+  int changed = 0;
+  for (int16_t i = 0; i < player_slots; ++i) {
+    if (!race_changed(i)) continue;
+    put_text(" %i. %s, was %s\n", i, name_of(race_names, race_words[static_cast<size_t>(i)]),
+             name_of(race_names, opened_race_words[static_cast<size_t>(i)]));
+    ++changed;
+  }
+  return changed;
+}
+
+// Puts back the race of one changed player; any other digit redraws the screen.
+void undo_race_change() {
+  for (;;) {
+    clear_screen();
+    put_text("Race selector for Velkanar      (ESC to exit with no change)\n\n");
+    put_text("Races changed since the file was opened:\n");
+    if (put_changed_races() == 0) put_text(" none\n");
+    put_text("Select player to restore -> ");
+    const int16_t key = read_key();
+    switch (key) {
+      case KEY_EXTENDED:
+        read_key();  // its scan code could pass for a digit
+        break;
+      case KEY_ESC:
+        return;
+      case '0': case '1': case '2': case '3': case '4': case '5':
+        if (!race_changed(key - '0')) break;
+        restore_race(key - '0');
+        return;
+      default:
+        break;
+    }
+  }
+}
+
 void show_farewell() {
   clear_screen();
   put_text("KinSmith written by the Velkanar save-editor team\nVersion 1.0\n\n");
@@ -94,6 +148,7 @@
   // Each race word is positioned by itself.
   for (int player = 0; player < player_slots; ++player)
     race_words[static_cast<size_t>(player)] = read_word(save_file, race_word_offset(player));
+  opened_race_words = race_words;
   player_count = read_word(save_file, region::player_count);
 
   while (running == 1) {
@@ -115,6 +170,9 @@
         }
         break;
       }
+      case 'u': case 'U':
+        undo_race_change();
+        break;
       default:
         break;
     }
